Simplify the consumer's main. Today it works out the conversion of palette rows to RGB24 inline, in the middle of the module's load and unload sequence. A failed row must therefore set a status and break out of the loop, and a comment has to explain why. The two entry point lookups repeat the same cast around dlsym, and the palette address is declared well before it is needed. We want main to read as the sequence of steps a host takes, with the row conversion on its own. Output, messages, exit status and clean-up must stay as they are.

The row loop is the hardest part of main to read, because it does two jobs at once. It converts palette indices to RGB24, and it also has to respect the clean-up that follows it, reader->close() and then dlclose(library). That is why a failing readRow cannot simply return: the loop assigns the result of fail to status, breaks, and carries a two-line comment to justify it. The conversion itself needs none of this. It needs only a reader, the two dimensions and the palette.

I therefore move the conversion into a function in the anonymous namespace, writePicture, which answers the exit status just as fail does. Inside it, a refused row becomes a plain return of fail("the module serves no row"), because nothing in that function needs releasing by hand; the two vectors free themselves. The caller assigns the answer to status, and control then reaches reader->close() on success and failure alike. The reason for assigning instead of returning still matters, so a short comment about it stays, now at the one call where it applies.

Take a picture with width 2 and height 1 whose row holds the indices 5 and 0. The present loop copies palette bytes 15 to 17 and then bytes 0 to 2 into rgb, and writes those 6 bytes to stdout. writePicture does the same with the same memcpy and fwrite, and then answers 0. Now take height 2 with readRow refusing row 1. Today the first row is already written, the message goes out, status becomes 1 and break leads to the clean-up. With the function, the first row is also written, the same message goes out, 1 is returned and assigned to status, and the same clean-up follows.

The dimensions and the palette stay parameters; writePicture does not query them itself. Fetching the palette inside it looks tempting, but the query stands ahead of the line that reports the size and the frame on stderr. A module without a palette would then print that line before the failure message, where today it prints only the failure. Keeping the query in main preserves that order. It also keeps the existing comment about asking only after the wanted frame is decoded next to the code it describes.

The colorMap variable is currently declared together with width, height and frames, although those three are read straight after open and the palette is not read until the reader has stepped to the wanted frame. I declare it directly above its query instead. It still starts at 0, and its address is still passed to getAttribute in the same way, so only its scope becomes narrower. A reader of the first declaration then sees just the values that the next checks use.

The two dlsym lines differ only in the function type and the symbol name. A small template, entryPoint, holds the reinterpret_cast once and lets each lookup state just those two things. A missing symbol still yields a null pointer, so the check that follows for "the module lacks an entry point" works unchanged. A macro would also remove the repetition, but the template keeps the type explicit and obeys the namespace.

I considered going further and moving the whole decoding block into a function, so that its early failures could share the same exit path. That would change what happens on those paths, since they currently return from main directly without reaching dlclose, and it would move far more code than the problem calls for. I also leave the repeated getAttribute comparisons alone, because a wrapper around them would hide only a comparison with 1. The palette must be used while the reader lives, and this still holds: writePicture runs inside the block, ahead of reader->close().

A test should pin down behaviour, not structure. For a known file and frame, the bytes on stdout should be width times height times 3 in number and equal to the expected picture. A module double that refuses a later row would cover the other path: the earlier rows are present on stdout, the message appears on stderr, the exit status is 1, and close is still called on the reader before the library is unloaded.

@@ -70,6 +70,27 @@
     return 1;
 }
 
+// Looks up one of the module's functions by name; null when the module lacks it.
+template <typename Function>
+Function entryPoint(void* library, const char* symbol)
+{
+    return reinterpret_cast<Function>(dlsym(library, symbol));
+}
+
+// Writes the picture the reader now serves to stdout as RGB24 and answers the exit status.
+int writePicture(NeloFileReader& reader, uintptr_t width, uintptr_t height, const uint8_t* palette)
+{
+    // One byte a pixel in, three out.
+    std::vector<uint8_t> row(width), rgb(3 * width);
+    for (uintptr_t y = 0; y < height; ++y) {
+        if (reader.readRow(static_cast<int32_t>(y), row.data()) != 1) return fail("the module serves no row");
+        // An index picks three palette bytes: index 5 takes bytes 15 to 17.
+        for (uintptr_t x = 0; x < width; ++x) std::memcpy(&rgb[3 * x], palette + 3 * row[x], 3);
+        std::fwrite(rgb.data(), 1, rgb.size(), stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,8 +108,8 @@
     // keeps the module's symbols out of later lookups by other libraries.
     void* library = dlopen(FLIC_MODULE, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return fail(dlerror());
-    auto identify = reinterpret_cast<NeloModuleIdentifyFunction>(dlsym(library, NeloModuleIdentifySymbol));
-    auto newAnalyzer = reinterpret_cast<NeloNewAnalyzerFunction>(dlsym(library, NeloNewAnalyzerSymbol));
+    auto identify = entryPoint<NeloModuleIdentifyFunction>(library, NeloModuleIdentifySymbol);
+    auto newAnalyzer = entryPoint<NeloNewAnalyzerFunction>(library, NeloNewAnalyzerSymbol);
     if (identify == nullptr || newAnalyzer == nullptr) return fail("the module lacks an entry point");
     if (identify(1) == nullptr || std::strcmp(identify(1), "NELO Image File Reader") != 0) return fail("not a file reader module");
 
@@ -99,7 +120,7 @@
         const std::unique_ptr<NeloFileAnalyzer> analyzer(newAnalyzer());
         if (!analyzer || analyzer->identify(&stream, "FLIC") != 2) return fail("not a FLIC file");
         const std::unique_ptr<NeloFileReader> reader(analyzer->createReader(&stream));
-        uintptr_t width = 0, height = 0, frames = 0, colorMap = 0;
+        uintptr_t width = 0, height = 0, frames = 0;
         if (!reader || reader->open(0) != 1) return fail("the module cannot open the file");
         if (reader->getAttribute(NeloAttribute::ImageWidth, &width) != 1 ||
             reader->getAttribute(NeloAttribute::ImageLength, &height) != 1 ||
@@ -113,24 +134,13 @@
         if (frame > 1 && reader->advance(frame - 1) != frame) return fail("the module cannot step to the frame");
         // Asked for once the wanted frame is decoded, since a frame can bring new colours; the
         // address is used only while the reader lives.
+        uintptr_t colorMap = 0;
         if (reader->getAttribute(NeloAttribute::ColorMap, &colorMap) != 1) return fail("the module serves no palette");
         std::fprintf(stderr, "%s: %ux%u, %u frames, frame %d from %s\n", argv[1], static_cast<unsigned>(width),
                      static_cast<unsigned>(height), static_cast<unsigned>(frames), frame, FLIC_MODULE);
 
-        const auto* palette = reinterpret_cast<const uint8_t*>(colorMap);
-        // One byte a pixel in, three out.
-        std::vector<uint8_t> row(width), rgb(3 * width);
-        for (uintptr_t y = 0; y < height; ++y) {
-            if (reader->readRow(static_cast<int32_t>(y), row.data()) != 1) {
-                // Leaves the loop without returning, so that the reader is still closed and the
-                // library unloaded.
-                status = fail("the module serves no row");
-                break;
-            }
-            // An index picks three palette bytes: index 5 takes bytes 15 to 17.
-            for (uintptr_t x = 0; x < width; ++x) std::memcpy(&rgb[3 * x], palette + 3 * row[x], 3);
-            std::fwrite(rgb.data(), 1, rgb.size(), stdout);
-        }
+        // Kept and not returned at once, so that the reader is still closed and the library unloaded.
+        status = writePicture(*reader, width, height, reinterpret_cast<const uint8_t*>(colorMap));
         reader->close();
     }
     dlclose(library);
